The tests for ordinary lines are hard to read and easy to extend wrongly. Most flows that go beyond the input are written as bare positional values, so a case repeats default settings just to reach the one it is about. The construction of an `InputLines` source is spelled out twice, the set of code pages is expressed in several ways, and one input text is duplicated between two cases. Each flow should say by name what it sets, and each shared piece should exist once. Coverage, inputs, block sizes, random sequences and checks must stay as they are.

These tests all do one thing: they describe a `Flow`, build a source that reads it, and compare the batch lane with `nextline`. The description and the building are both written out by hand wherever they are needed, and that is where the repetition sits. The checks themselves are already shared, so I leave them alone.

The first awkward point is the positional form of `Flow`. The case "page ends" is `{"1\r\n...", CodePage(), 10, 2}`, where only the 2 matters: it is `linesperpage`. The `CodePage()` and the 10 are the struct's own defaults, repeated because positional initialization cannot skip a member. "spaces kept in front" is worse, since it passes `CodePage(), 10, 3, true` to set one flag. A reader has to open the struct to learn which number is the width and which is the page length.

Designated initializers solve this without a helper. `Flow` is an aggregate with default member initializers, and the test support code already uses the same form for `WriterSettings`, so the language version allows it. "page ends" becomes an `.input` and `.linesperpage = 2`, and "spaces kept in front" becomes an `.input` and `.keepleadingspaces = true`. The omitted members take their defaults: a single-byte code page, 10 characters a line and 3 lines a page. These are the values that were spelled out before.

I considered a builder function such as one taking a width and a page length, but it would only move the positional numbers to another call. Naming the members at the point of use is shorter and needs nothing new to learn. I also use the named form for the table entries that set only the input, so that the whole table reads one way and the next case has an obvious pattern to copy.

The two cases about spaces hold the same literal twice. The point of the pair is that the same text is read with and without leading spaces kept, but a reader can only confirm that by comparing the two strings character by character. A local string `spaces`, used by both entries, states the relation directly, and a later change to the text cannot make the two drift apart.

The second duplication is the source maker. The local `expectSameAsOneByOne` has a lambda that opens `in.txt` and constructs an `InputLines`, and the kernel test has a lambda returning a lambda that does the same with an ISA and a walk added. One function, `inputLines(Isa isa, LineWalk walk)`, can serve both if its arguments have defaults. I choose `programIsa()` and `LineWalk::Fastest`, because those are the defaults the `InputLines` constructor declares. The call without arguments therefore builds the same reader as the short lambda does now.

The returned lambda captures `isa` and `walk` by value. That matters because the `SourceMaker` outlives the call that made it, and in the kernel test it is used throughout the loop over the inputs. The kernel test still asks for `Isa::Portable` with `LineWalk::Scanned` as its reference, and for the fixture's `isa()` with each of the two walks. Only the wrapping changes there.

The third repetition is the list of code pages. The high-bytes loop lists the three kinds by name, while the random test and the kernel test cast a number modulo 3 to `CodePage::Kind`. The cast hides which code pages are covered, and the 3 is a silent copy of the size of the enum. An array `everyCodePage` beside the other helpers, in the spirit of `everyIsa`, gives the loop something to iterate over and the other two something to index with `std::size`.

The order of that array is the one thing that must be right. The enum declares `SingleByte`, `Utf8`, `Gbk`, so the array has to follow it for indexing to give what the casts give. In the kernel test, the input at position 1 gets `static_cast<CodePage::Kind>(1)`, which is `Utf8`, and `everyCodePage[1]` is `Utf8` as well. For position 5, both forms reduce to index 2 and give `Gbk`. I put a comment on the array that names the order.

The high-bytes loop does change its order, because it currently runs `Gbk` before `Utf8`. That has no effect on what is checked, since `runFlow` creates a fresh `FakePlatform` for each run and nothing carries over between iterations. The case names still end in the numeric value of the kind, taken from `codepage.kind()`, so a failure message names the same number for the same code page.

The random test needs some care about the sequence of draws. Today it draws the code page first and the line width second, inside the braces of the flow. If the two were swapped, each sample would take its code page from the draw that now gives its width, and its width from the draw that now gives its code page. I keep the code page in a statement of its own before the call, and the width is still the only draw inside the initializer. With the seed at 5, each sample then has the same input, code page and width as now. For example, a draw that is 1 modulo 3 still selects `Utf8`, and a width draw that is 7 modulo 20 still gives 9 characters a line.

I leave the loop over `SingleByte` and `Utf8` in the write-out test as it is. It covers two kinds rather than three, and switching it to `everyCodePage` would add runs, which is a change in coverage and not a clean-up. Its flow does gain names, so the 80 and 50 now read as `linechars` and `linesperpage`, and so do the same two numbers in the case with two-byte characters.

No new test is needed, because the tests are the subject here and what they pin down must not move. What deserves checking is that the block sizes passed to each comparison, the names and the expectations are untouched, and that each flow has the same five values as before. `std::size` is provided by `<string>`, which the shared test header already includes, so no further include is required.

@@ -12,31 +12,43 @@
 
 namespace {
 
+// One of each kind, in the order of CodePage::Kind.
+constexpr CodePage everyCodePage[] = {CodePage(CodePage::Kind::SingleByte), CodePage(CodePage::Kind::Utf8),
+                                      CodePage(CodePage::Kind::Gbk)};
+
+// Reads in.txt through InputLines; without arguments, with the kernels and the walk the program takes.
+SourceMaker inputLines(Isa isa = programIsa(), LineWalk walk = LineWalk::Fastest)
+{
+    return [isa, walk](FakePlatform& fake, const Flow& read, std::size_t blocksize) {
+        return std::make_unique<InputLines>(fake.files.openForReading("in.txt"), read.codepage, blocksize, isa, walk);
+    };
+}
+
 void expectSameAsOneByOne(const Flow& flow, const std::string& name,
                           std::initializer_list<std::size_t> blocksizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 64})
 {
-    const SourceMaker inputLines = [](FakePlatform& fake, const Flow& read, std::size_t blocksize) {
-        return std::make_unique<InputLines>(fake.files.openForReading("in.txt"), read.codepage, blocksize);
-    };
-    brevund::expectSameAsOneByOne(flow, name, inputLines, blocksizes);
+    brevund::expectSameAsOneByOne(flow, name, inputLines(), blocksizes);
 }
 
 }  // namespace
 
 TEST(OrdinaryLines, LinesAtBlockAndPageEndsAndAroundTheWrapWidth)
 {
+    const std::string spaces = "  lead\r\ntrail   \r\n   \r\n 0123456789 \r\n x\r\n";
     const std::pair<std::string, Flow> cases[] = {
         // Blocks of 1 to 13 bytes end in every place of these lines, a CR LF split between two blocks too.
-        {"CR LF, CR and LF", {"one\r\ntwo\rthree\nfour\r\n\r\n\rfive\r\n"}},
-        {"no line end at the end", {"ab\r\ncd\r\nef"}},
-        {"page ends", {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", CodePage(), 10, 2}},
-        {"one short of, at and one past the width", {"123456789\r\n1234567890\r\n12345678901\r\n123456789\r\n"}},
+        {"CR LF, CR and LF", {.input = "one\r\ntwo\rthree\nfour\r\n\r\n\rfive\r\n"}},
+        {"no line end at the end", {.input = "ab\r\ncd\r\nef"}},
+        {"page ends", {.input = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n", .linesperpage = 2}},
+        {"one short of, at and one past the width",
+         {.input = "123456789\r\n1234567890\r\n12345678901\r\n123456789\r\n"}},
         {"escapes one short of, at and past the width",
-         {"1234567(\r\n12345678(\r\n123456789(\r\n\\\\\\\\\\\r\n(((((\r\n((((((\r\n"}},
-        {"spaces trimmed", {"  lead\r\ntrail   \r\n   \r\n 0123456789 \r\n x\r\n"}},
-        {"spaces kept in front", {"  lead\r\ntrail   \r\n   \r\n 0123456789 \r\n x\r\n", CodePage(), 10, 3, true}},
-        {"form feeds between", {"a\r\n\fb\r\nc\r\nd\r\ne\fe\r\nf\r\n"}},
-        {"wrapped lines between", {"a\r\nHello world, this is a test\r\nb\r\nc\r\nd\r\n", CodePage(), 10, 4}},
+         {.input = "1234567(\r\n12345678(\r\n123456789(\r\n\\\\\\\\\\\r\n(((((\r\n((((((\r\n"}},
+        {"spaces trimmed", {.input = spaces}},
+        {"spaces kept in front", {.input = spaces, .keepleadingspaces = true}},
+        {"form feeds between", {.input = "a\r\n\fb\r\nc\r\nd\r\ne\fe\r\nf\r\n"}},
+        {"wrapped lines between",
+         {.input = "a\r\nHello world, this is a test\r\nb\r\nc\r\nd\r\n", .linesperpage = 4}},
     };
     for (const auto& [name, flow] : cases)
         expectSameAsOneByOne(flow, name);
@@ -44,8 +56,9 @@
     // escape, UTF-8 sequences, lines of them one short of, at and past the width in bytes.
     const std::string highbytes = "\xE9\r\n\x81\x5C\x81\x5C(\r\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\r\n"
                                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x\r\n";
-    for (const auto kind : {CodePage::Kind::SingleByte, CodePage::Kind::Gbk, CodePage::Kind::Utf8})
-        expectSameAsOneByOne({highbytes, CodePage(kind)}, "high bytes, code page " + std::to_string(static_cast<int>(kind)));
+    for (const CodePage codepage : everyCodePage)
+        expectSameAsOneByOne({.input = highbytes, .codepage = codepage},
+                             "high bytes, code page " + std::to_string(static_cast<int>(codepage.kind())));
 }
 
 TEST(OrdinaryLines, WriteOutsComeAtTheSameLines)
@@ -57,12 +70,17 @@
                  + (line % 5 == 0 ? "(x)" : "") + (line % 3 == 0 ? "\r\n" : "\r");
     input += std::string(300, 'y') + "\r\n";
     for (const auto kind : {CodePage::Kind::SingleByte, CodePage::Kind::Utf8})
-        expectSameAsOneByOne({input, CodePage(kind), 80, 50}, "many lines", {7, 256, 4096, 1 << 20});
+        expectSameAsOneByOne({.input = input, .codepage = CodePage(kind), .linechars = 80, .linesperpage = 50},
+                             "many lines", {7, 256, 4096, 1 << 20});
     // Characters of two bytes before the limit: the buffer passes it in bytes long before in characters.
     std::string wide;
     for (int line = 0; line < 3000; ++line)
         wide += std::string(static_cast<std::size_t>(line % 19), 'w') + "\xC3\xA9\xC3\xA9\xC3\xA9\r\n";
-    expectSameAsOneByOne({wide + input, CodePage(CodePage::Kind::Utf8), 80, 50}, "characters of two bytes", {256, 1 << 20});
+    expectSameAsOneByOne({.input = wide + input,
+                          .codepage = CodePage(CodePage::Kind::Utf8),
+                          .linechars = 80,
+                          .linesperpage = 50},
+                         "characters of two bytes", {256, 1 << 20});
 }
 
 TEST(OrdinaryLines, RandomLinesGiveTheSameBytes)
@@ -74,8 +92,12 @@
         const std::size_t size = random() % 300;
         for (std::size_t i = 0; i < size; ++i)
             input += alphabet[random() % alphabet.size()];
-        const auto kind = static_cast<CodePage::Kind>(random() % 3);
-        expectSameAsOneByOne({input, CodePage(kind), static_cast<std::int32_t>(2 + random() % 20), 4, sample % 2 == 0},
+        const CodePage codepage = everyCodePage[random() % std::size(everyCodePage)];
+        expectSameAsOneByOne({.input = input,
+                              .codepage = codepage,
+                              .linechars = static_cast<std::int32_t>(2 + random() % 20),
+                              .linesperpage = 4,
+                              .keepleadingspaces = sample % 2 == 0},
                              "sample " + std::to_string(sample), {1, 3, 8, 29, 1024});
     }
 }
@@ -100,16 +122,15 @@
         inputs.push_back(input);
     }
     // Both walks with this ISA's kernels, against the portable scan.
-    const auto maker = [](Isa isa, LineWalk walk) -> SourceMaker {
-        return [isa, walk](FakePlatform& fake, const Flow& read, std::size_t blocksize) {
-            return std::make_unique<InputLines>(fake.files.openForReading("in.txt"), read.codepage, blocksize, isa, walk);
-        };
-    };
-    const SourceMaker portable = maker(Isa::Portable, LineWalk::Scanned);
+    const SourceMaker portable = inputLines(Isa::Portable, LineWalk::Scanned);
     for (const LineWalk walk : {LineWalk::Masked, LineWalk::Scanned}) {
-        const SourceMaker withIsa = maker(isa(), walk);
+        const SourceMaker withIsa = inputLines(isa(), walk);
         for (std::size_t at = 0; at < inputs.size(); ++at) {
-            const Flow flow{inputs[at], CodePage(static_cast<CodePage::Kind>(at % 3)), 120, 60, at % 2 == 0};
+            const Flow flow{.input = inputs[at],
+                            .codepage = everyCodePage[at % std::size(everyCodePage)],
+                            .linechars = 120,
+                            .linesperpage = 60,
+                            .keepleadingspaces = at % 2 == 0};
             const std::string name = "input " + std::to_string(at) + (walk == LineWalk::Masked ? ", masked" : ", scanned");
             brevund::expectSameAsOneByOne(flow, name, withIsa, {7, 64, 1000, 1025, 4096, 1 << 16});
             for (const std::size_t blocksize : {std::size_t{63}, std::size_t{1 << 16}})
